CreateLocalUser reaches the core through a general template plus an adapter function, though no other command uses them, while UpdateLocalUser does nearly the same work in a plain handler. Make the create path as direct to read, with the command's behaviour unchanged.

The CreateLocalUser row runs WithUserCopy<CreateUser>. WithUserCopy copies the payload to the heap and calls its Operation parameter, and CreateUser forwards its three arguments to CCoreInterface::CreateUser. So a reader passes through two layers to find one core call. The generality earns nothing, because this row holds the single instantiation, and UpdateUser already has to stay outside the template since it passes a separate name. The adapter isn't needed for its stated reason either: CCoreInterface::CreateUser is declared with CString, CTOCLocalUser* and CString&, which is exactly what the template asks for.

I could drop the adapter alone and instantiate the template with the core function, but that keeps a template for one command. Stretching the template to cover UpdateUser would need a second signature, which makes it harder to read. A plain CreateUser(Call&) handler with a local CTOCLocalUser copy, shaped like UpdateUser, is the simplest form. The heap allocation has no purpose here, because the copy is freed on return in both forms.

The contract in the comment still matters: the core may change the record but must not keep or delete the pointer, and the row must keep its Is<CTOCLocalUser> check because PayloadOf casts without checking. I keep both statements on the new handler. The comment on UpdateUser explains itself by reference to WithUserCopy, so it has to be reworded. With make_unique gone, the <memory> include has no use left in this file and goes too.

For a payload whose m_strUserID is "operator1", the present code passes call.user, a pointer to a copy of that record and call.Error() to the core, and stores the return value in call.Result(). The new handler passes the same three things, so a core result of 0 is answered as 0 and a result of -1 as -1 with the core's error text. A test should pin down those two results and check that the request's own record is unchanged after the call.

@@ -1,7 +1,5 @@
 // CORE commands of the session, the device's identity, users and the audit
 // policy.
-#include <memory>
-
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/run_context/unnamed_active_config_handler.h"
 #include "device_host/catalogue.h"
@@ -114,22 +112,15 @@
     }
 }
 
-// Turns a core function that takes a user record into a row handler. The operation works on a copy
-// that is freed on return, so it may change the record but must not keep or delete the pointer.
-// The row must carry Is<CTOCLocalUser>, because PayloadOf relies on the payload being of that
-// type.
-template <int (*Operation)(CString, CTOCLocalUser*, CString&)> void WithUserCopy(Call& call) {
-    auto copy = std::make_unique<CTOCLocalUser>(PayloadOf<CTOCLocalUser>(call));
-    call.Result() = Operation(call.user, copy.get(), call.Error());
-}
-
-// Gives WithUserCopy a function of exactly the signature it asks for, since a function given as a
-// template argument gets no conversion of its parameters.
-int CreateUser(CString user, CTOCLocalUser* record, CString& error) {
-    return CCoreInterface::CreateUser(user, record, error);
-}
-
-// Doesn't fit WithUserCopy, because the user to change is named separately in the first argument
+// The core works on a copy that is freed on return, so it may change the record but must not keep
+// or delete the pointer. The row must carry Is<CTOCLocalUser>, because PayloadOf relies on the
+// payload being of that type.
+void CreateUser(Call& call) {
+    CTOCLocalUser copy(PayloadOf<CTOCLocalUser>(call));
+    call.Result() = CCoreInterface::CreateUser(call.user, &copy, call.Error());
+}
+
+// Works on a copy as CreateUser does. The user to change is named separately in the first argument
 // while the payload holds the new record.
 void UpdateUser(Call& call) {
     CTOCLocalUser copy(PayloadOf<CTOCLocalUser>(call));
@@ -167,8 +158,8 @@
     {_T("ValidateGlobalUser"), -1, 0, nullptr, kOutsideLock,
      [](Call& call) { Login(call, CCoreInterface::ValidateGlobalUser, device_text::kGlobalUserLoggedIn); },
      nullptr},
-    {_T("CreateLocalUser"), kUserSettingsActivity, kUserSettings, Is<CTOCLocalUser>, kNoFlags,
-     WithUserCopy<CreateUser>, nullptr},
+    {_T("CreateLocalUser"), kUserSettingsActivity, kUserSettings, Is<CTOCLocalUser>, kNoFlags, CreateUser,
+     nullptr},
     {_T("UpdateLocalUser"), kUserSettingsActivity, kUserSettings, Is<CTOCLocalUser>, kNoFlags, UpdateUser,
      nullptr},
     {_T("DeleteLocalUser"), kUserSettingsActivity, kUserSettings, nullptr, kNoFlags,
